The opening comment of the program-exit tests promises the exit action from each trigger with each power option, but the power options are only run from a direct call of the exit item. A bus message or a silent bus that skipped the save or the chosen option would go unnoticed. Run each option from the exit item, the check-control button, the own message and the silent bus. Also cover messages that must not end the program, idle shutdown when disabled or restarted by a block, the simulator's end with each option, and Zarn.ini after a refresh.

The opening comment says that these tests cover "the exit action from each trigger with each power option". The rows of powerOptions do not deliver that. Each row carries a Zarn.ini text, an expected number of quits, an expected start and an expected log line, and the body then calls BMWpanel5Click directly. So the option is varied but the trigger is not. The rows for the two bus messages do the opposite: they vary the trigger, and all they expect is a count of quits.

The gap matters because a quit count says little about the exit action. With option 0, a trigger that merely quits, without saving the mileage, gives the same count as one that runs the whole action. With option 3, the correct outcome is no quit at all, only the line "Power option PowerOff not done: no system bus". A trigger wired to a plain quit would be wrong there, and nothing in the present rows would show it.

I therefore make the trigger a dimension of powerOptions itself. The eight option rows become a small local table, and a nested loop registers each of them for the exit item, the check-control button, the own message and the silent bus. That gives 32 data rows, each with a name that states both parts, such as "silent bus, power off". A failure then points at the exact combination.

The alternative is a loop over the triggers inside the test body. I reject it because the first failing check would end the row, and the row's name would not say which trigger was at fault. A second test function with copied option rows is worse, since two lists of expected outcomes would have to be kept in step. One table with one body keeps the expectations in a single place.

Two helpers carry the trigger. triggerSwitch returns the settings lines that enable a trigger, and nothing for the exit item, which needs none. Program::setOff then performs it: a click, one of the two frames through feed, or a stretch of silence in virtual time. An unknown name ends in QFAIL, so a misspelt trigger cannot pass quietly in a row that expects no quit.

Appending the switches to the row's text is safe, because option() starts the text with the [Special] section and the trigger settings belong to that same section. The existing tests already join them in this way, for example with the idle settings after option(0).

Take the check-control button with option 3 as an example. Today the only enabled check-control row uses option 0 and expects one quit. Under the new rows the text is option(3) plus "Shutdown_with_checkcontrol=1", the frame is 8004FF57012D, and the test expects zero quits, nothing started, "lastknownmilage=123456" in Zarn.ini and the PowerOff line in the log. I infer from the promise in the opening comment that the bus triggers run the same exit action as the item, so these expectations should hold for the program as it is.

The silent bus needs time to pass. The comment in the idle test states the arithmetic: the silence is found after 5 s and the exit action follows 60 s later, that is at 65 s. setOff moves time on to 69 s in steps of 500 ms, so the exit has happened and a second one shortly afterwards would disturb the count. The next idle exit is probably a full minute away, so one quit is the right number for option 0.

The trigger rows also need better negative cases. At present a frame is refused only when no switch is on at all. A mix-up in which one switch enables the other message would pass. I add each frame with only the other's switch on, both switches on together, and an active message of 3F04D05678 against the frame 3F04D01234CD. The last one must give no quit, since the frame does not begin with that text. With both switches on, the own message must still count exactly once.

The idle test knows two cases today: silence, and a block at 30 s that keeps the indicator up for 100000 ms. Neither shows that the countdown starts afresh after a block, or that the setting can be off. I make the indicator time and the switch part of the data. A block at 30 s with 5000 ms puts the next silence at 35 s, and 60 s later the exit is due at 95 s. The existing check one step earlier then expects no quit at 94.5 s, which catches a countdown that kept its old start.

For that case the end of the loop has to move from 69000 to 99000. The other rows tolerate this. The plain silent bus quits at 65 s, and another full countdown would not finish before 125 s. The block with 100000 ms keeps the indicator raised until 130 s, so its row still expects no quit at 99 s.

The simulator's end gets a test without the window, for each stored index from -1 to 5. ProgramExit describes SelButton5Click as save and end, whatever the power option. So each row expects one quit, nothing started even though a shell command is configured, and the mileage in the file. For the log I compare the lines containing "Power option " before and after the call, rather than demanding none, because I do not want to depend on what the start-up writes. The end is not a hand-over, so a unit setting changed afterwards must still be saved by the close.

The refresh has a similar promise that is only half tested. Its rows check that the settings are saved before the refresh program starts, but not what the close does next. ProgramExit says that after a restart or refresh the close path must not write over what the other program reads. So the test now writes a different Zarn.ini after the hand-over, closes, and expects the file byte for byte. Where no refresh program is there, the instance still owns its files, and a mileage of 98765 set after the failed attempt must arrive with the close.

I leave out two neighbouring cases on purpose: a refresh program that exists but fails to start, and the simulator's end with an unwritable Zarn.ini. The outcomes are plausible, but I would have to check the implementation before fixing them in a test. The opening comment changes as well, so that it names the four triggers and the ownership of Zarn.ini after a hand-over.

@@ -1,7 +1,9 @@
 // The ways out of the program, built as the program builds them on a temporary home and
-// virtual time: the exit action from each trigger with each power option, the simulator's
-// end, the restart (which saves before the new instance starts), the refresh hand-over
-// and the marker file. No bus reaches logind here: the power requests fail, and say so.
+// virtual time: the exit action from the exit item, the check-control button, the own
+// message and the silent bus, each with every power option; the simulator's end, which
+// ignores the option; the restart and the refresh hand-over, which save before the other
+// program starts and then leave Zarn.ini to it; and the marker file. No bus reaches
+// logind here: the power requests fail, and say so.
 #include "app/MainWindow.h"
 #include "ibus/ClockSetter.h"
 #include "ui/SteeringSimulator.h"
@@ -28,6 +30,18 @@
 // A socket path that does not exist: every connection to it fails, and the power options end in
 // the "no system bus" lines the rows expect.
 const QString NoBus = QStringLiteral("unix:path=/nonexistent/zarn-test");
+
+// The [Special] lines that enable one trigger of the exit action; the exit item needs none.
+QByteArray triggerSwitch(const QString& trigger)
+{
+    if (trigger == QLatin1String("check-control button"))
+        return "Shutdown_with_checkcontrol=1\n";
+    if (trigger == QLatin1String("own message"))
+        return "ShutDownMessage_active=1\nShutDownMessage=3F04D01234\n";
+    if (trigger == QLatin1String("silent bus"))
+        return "shutdownafterIBUSidle=1\nshutdownafterIBUSidle_seconds=60\n";
+    return {};
+}
 
 // One program instance on a temporary home and virtual time. Exactly one of start or startWindow
 // must run before c(), lines() or feed(). The fake starter and quit record what the program asked
@@ -99,6 +113,24 @@
     // The hex is turned into a received block by the test support and handed to the dispatcher, as
     // bytes from the bus would be.
     void feed(const QString& hex) { c().dispatcher().ProcessIbusText(test::blockText(hex)); }
+    // Sets off the exit action once. Every trigger but the exit item needs its triggerSwitch in
+    // the ini the program was started with.
+    void setOff(const QString& trigger)
+    {
+        if (trigger == QLatin1String("exit item")) {
+            c().BMWpanel5Click();
+        } else if (trigger == QLatin1String("check-control button")) {
+            feed(QStringLiteral("8004FF57012D"));
+        } else if (trigger == QLatin1String("own message")) {
+            feed(QStringLiteral("3F04D01234CD"));
+        } else if (trigger == QLatin1String("silent bus")) {
+            // The exit is due after 65 s; 4 s more would show a second one.
+            for (int t = 0; t < 69000; t += 500)
+                time.advance(500);
+        } else {
+            QFAIL("unknown trigger");
+        }
+    }
 };
 
 // The exit action's power option as stored in Zarn.ini. The rows use -1 for none, 0 for just exit,
@@ -125,17 +157,32 @@
         QTest::addColumn<int>("quits");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QString>("line"); // the power line written, if any
-        QTest::addRow("none selected: saved, keeps running") << option(-1) << 0 << QStringList{} << QString();
-        QTest::addRow("just exit") << option(0) << 1 << QStringList{} << QString();
-        QTest::addRow("explorer shell without a command") << option(1) << 1 << QStringList{} << QString();
-        QTest::addRow("explorer shell") << option(1) + "ExplorerShellCommand=/usr/bin/lxpanel --profile LXDE\n" << 1
-                                        << QStringList{"/usr/bin/lxpanel", "--profile", "LXDE"} << QString();
-        QTest::addRow("shutdown: a request, no end") << option(2) << 0 << QStringList{}
-                                                     << "Power option Halt not done: no system bus";
-        QTest::addRow("power off") << option(3) << 0 << QStringList{} << "Power option PowerOff not done: no system bus";
-        QTest::addRow("standby") << option(4) << 0 << QStringList{} << "Power option Suspend not done: no system bus";
-        QTest::addRow("5 without hibernation is standby")
-            << option(5) << 0 << QStringList{} << "Power option Suspend not done: no system bus";
+        QTest::addColumn<QString>("trigger");
+        struct Row {
+            const char* name;
+            QByteArray ini;
+            int quits;
+            QStringList started;
+            QString line;
+        };
+        const Row rows[] = {
+            {"none selected: saved, keeps running", option(-1), 0, QStringList{}, QString()},
+            {"just exit", option(0), 1, QStringList{}, QString()},
+            {"explorer shell without a command", option(1), 1, QStringList{}, QString()},
+            {"explorer shell", option(1) + "ExplorerShellCommand=/usr/bin/lxpanel --profile LXDE\n", 1,
+             QStringList{"/usr/bin/lxpanel", "--profile", "LXDE"}, QString()},
+            {"shutdown: a request, no end", option(2), 0, QStringList{}, "Power option Halt not done: no system bus"},
+            {"power off", option(3), 0, QStringList{}, "Power option PowerOff not done: no system bus"},
+            {"standby", option(4), 0, QStringList{}, "Power option Suspend not done: no system bus"},
+            {"5 without hibernation is standby", option(5), 0, QStringList{},
+             "Power option Suspend not done: no system bus"},
+        };
+        // Whatever sets off the exit action, the option must have the same outcome.
+        for (const char* trigger : {"exit item", "check-control button", "own message", "silent bus"}) {
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s", trigger, row.name)
+                    << row.ini << row.quits << row.started << row.line << QString::fromLatin1(trigger);
+        }
     }
     void powerOptions()
     {
@@ -143,12 +190,13 @@
         QFETCH(int, quits);
         QFETCH(QStringList, started);
         QFETCH(QString, line);
-        Program p;
-        p.start(ini);
+        QFETCH(QString, trigger);
+        Program p;
+        p.start(ini + triggerSwitch(trigger));
         // A mileage value that only reaches Zarn.ini if the exit action saves before it decides
         // what to do.
         p.c().vehicle().BMWpanel110 = QStringLiteral("123456");
-        p.c().BMWpanel5Click();
+        p.setOff(trigger);
         QCOMPARE(p.quits, quits);
         // The column holds one command. An empty column means that nothing may have been started.
         QCOMPARE(p.started, started.isEmpty() ? QList<QStringList>{} : QList<QStringList>{started});
@@ -169,6 +217,15 @@
         QTest::addRow("own message") << QByteArray("ShutDownMessage_active=1\nShutDownMessage=3F04D01234\n")
                                      << "3F04D01234CD" << 1;
         QTest::addRow("own message, not enabled") << QByteArray("ShutDownMessage=3F04D01234\n") << "3F04D01234CD" << 0;
+        // Neither switch enables the other's frame, and together they do not count a frame twice.
+        const QByteArray button = triggerSwitch(QStringLiteral("check-control button"));
+        const QByteArray message = triggerSwitch(QStringLiteral("own message"));
+        QTest::addRow("check-control button, only the own message enabled") << message << "8004FF57012D" << 0;
+        QTest::addRow("own message, only the check-control button enabled") << button << "3F04D01234CD" << 0;
+        QTest::addRow("check-control button, both enabled") << button + message << "8004FF57012D" << 1;
+        QTest::addRow("own message, both enabled") << button + message << "3F04D01234CD" << 1;
+        QTest::addRow("not the configured message")
+            << QByteArray("ShutDownMessage_active=1\nShutDownMessage=3F04D05678\n") << "3F04D01234CD" << 0;
     }
     void triggers()
     {
@@ -200,6 +257,32 @@
         QCOMPARE(p.quits, 1);
     }
 
+    // The simulator's end saves and ends with every power option and with none selected. It neither
+    // starts the shell nor sends a power request.
+    void simulatorEnd_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = -1; index <= 5; ++index)
+            QTest::addRow("option %d", index) << index;
+    }
+    void simulatorEnd()
+    {
+        QFETCH(int, index);
+        Program p;
+        p.start(option(index) + "ExplorerShellCommand=/usr/bin/lxpanel\n");
+        const QStringList before = p.lines().filter(QStringLiteral("Power option "));
+        p.c().vehicle().BMWpanel110 = QStringLiteral("123456");
+        p.c().SelButton5Click();
+        QCOMPARE(p.quits, 1);
+        QVERIFY(p.started.isEmpty());
+        QCOMPARE(p.lines().filter(QStringLiteral("Power option ")), before);
+        QVERIFY(p.ini().contains("lastknownmilage=123456"));
+        // Nobody took over, so the close that follows saves once more.
+        p.c().options().miles = true;
+        p.c().FormCloseQuery();
+        QVERIFY(p.ini().contains("Miles_checkbox=1"));
+    }
+
     // A stored index of 5 against a five-entry list (no hibernation without logind) is expected to
     // show as 4. The list has to be filled before the stored index is applied.
     void powerOptionsFilledBeforeTheStoredIndex()
@@ -219,21 +302,29 @@
         // 64500 ms and 1 by the end.
         QTest::addColumn<qint64>("activityAtMs"); // a block arrives; -1: never
         QTest::addColumn<qint64>("quitAtMs");     // -1: not within the test
+        QTest::addColumn<int>("indicatorMs"); // how long the block keeps the indicator raised
+        QTest::addColumn<bool>("enabled");
         // The bus indicator finds the silence after 5 s; 60 s later the exit action runs.
-        QTest::addRow("silent bus") << qint64(-1) << qint64(65000);
-        QTest::addRow("a block stops the countdown") << qint64(30000) << qint64(-1);
+        QTest::addRow("silent bus") << qint64(-1) << qint64(65000) << 0 << true;
+        QTest::addRow("silent bus, not enabled") << qint64(-1) << qint64(-1) << 0 << false;
+        QTest::addRow("a block stops the countdown") << qint64(30000) << qint64(-1) << 100000 << true;
+        // Silent again at 35 s: the full 60 s count from there.
+        QTest::addRow("silence after a block counts afresh") << qint64(30000) << qint64(95000) << 5000 << true;
     }
     void idleShutdown()
     {
         QFETCH(qint64, activityAtMs);
         QFETCH(qint64, quitAtMs);
-        Program p;
-        p.start(option(0) + "shutdownafterIBUSidle=1\nshutdownafterIBUSidle_seconds=60\n");
-        // Runs 4 s past the expected quit, so a second quit would show in the final count.
-        const qint64 end = 69000;
+        QFETCH(int, indicatorMs);
+        QFETCH(bool, enabled);
+        Program p;
+        p.start(option(0) + "shutdownafterIBUSidle=" + QByteArray::number(enabled ? 1 : 0)
+                + "\nshutdownafterIBUSidle_seconds=60\n");
+        // Runs 4 s past the latest expected quit, so a second quit would show in the final count.
+        const qint64 end = 99000;
         for (qint64 t = 0; t < end; t += 500) {
             if (t == activityAtMs)
-                p.c().link().busActivity(100000);
+                p.c().link().busActivity(indicatorMs);
             // One step before the expected moment: a quit this early would mean the countdown ran
             // short.
             if (quitAtMs >= 0 && t == quitAtMs - 500)
@@ -380,8 +471,17 @@
             // Started without arguments, and only after the settings were saved.
             QCOMPARE(p.started[0], QStringList{refresh});
             QVERIFY(p.iniWhenStarted[0].contains(QStringLiteral("Miles_checkbox=1"))); // nothing lost
+            // Zarn.ini now belongs to the refresh program: the close leaves it as it is.
+            const QByteArray written = "[mileage]\nlastknownmilage=1\n";
+            test::writeAll(p.home.filePath(QStringLiteral("Zarn.ini")), written);
+            p.c().FormCloseQuery();
+            QCOMPARE(p.ini(), written);
         } else {
             QVERIFY(p.lines().contains(refresh + " - no refresh program there"));
+            // Still this instance's files: the close saves them.
+            p.c().vehicle().BMWpanel110 = QStringLiteral("98765");
+            p.c().FormCloseQuery();
+            QVERIFY(p.ini().contains("lastknownmilage=98765"));
         }
     }
 
